The ranking tests say little about a ranking that has filled up. Please cover tables with nine, ten and more than ten entries on the NORMAL, MILD and EX tabs, and a new result that ties with an older one and pushes the last place off the screen. Please also pin the row text for eleven-digit scores up to the highest score the game allows, and for names that end at, just before or beyond the eighth character. Players who keep playing reach these states, and a mistake there shows a wrong row. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: row texts with two-byte bytes, long names, dates, areas and placeholders, then the tabs, what each tab draws, and the way in and out. It does not mention a table that is full or overfull, nor a score at the limit of its column. Those are the states a ranking reaches after enough play, so I want them pinned by name and not left to chance.

The overfull table is a normal state of the program. `Game::InsertHiscore` is documented as inserting before the first entry with a lower score, with nothing said about trimming, while `SaveHiscore` writes only the first ten entries of each table. Within one session a table can therefore hold more than ten entries, and the screen has to stop at ten by itself. A drawing loop that ran to the table's size would print rows below the tenth place.

To build such tables I want a small helper beside `Entry`. `FilledTable` takes a name prefix and a count and returns entries with the best score first. Entry i gets the prefix plus the letter i places after A, lies in area i and has player type i % 2. Each name is therefore unique, each row has a different area, and the type letter alternates, so a row drawn from the wrong index or the wrong table cannot match by accident.

I use the counts 9, 10 and 12. With nine entries the tenth place must be a placeholder, with ten every place holds an entry, and with twelve the last two must not appear. Nine and ten sit on either side of the boundary where the placeholder disappears, and twelve goes past the end by more than one. A single large count would show the cut-off but miss an off-by-one error at the last place.

For each count I fill all three tables and draw each tab with `extra` set to 1. An entry row must consist of two texts at the same position: the one `RankingRowText` gives for that place, and 29 spaces followed by A or B. For the twelve-entry NORMAL table, place ten shows NORMJ, and neither NORMK nor NORML may occur in any drawn text. The tab label NORMAL contains neither of those two strings, so the search cannot be confused by it.

Searching all drawn texts for a string is what the locked-EX check already does with its loop over `Texts()` looking for "EXTRA". I need the same search twice more, so it becomes the fixture method `IsDrawn`, and that check uses it too. The condition is the same: the check fails if any drawn text contains the string. What it loses is one failure per matching text, since `IsDrawn` answers once for the whole picture, and I accept that.

I considered checking only that nothing is drawn at the position an eleventh row would have. That assumes the extra row would land exactly 16 pixels below the tenth, and it would also fail if the screen ever put an unrelated text there. Searching for the name states the actual requirement, which is that the entry is not shown, and does not depend on the layout.

The next case is the moment a table overflows. I start from ten entries whose scores run from 1000 down to 100, so the fourth place has 700. A new result of 700 goes in through `InsertHiscore`, whose contract is that equal scores keep the older entry above. The old fourth place must then stay at y 104, the new result must appear at y 120, the old ninth must be at y 200, and OLDJ must be gone.

In that test I draw once before the insertion and assert that OLDJ is found. Without that step, the later assertion that it is absent would also hold if `IsDrawn` never found anything, or if the last place had never been drawn. The copy named `old` keeps the entries as they were, so the expected rows do not depend on indices that have shifted in the live table.

The score column is ten characters wide, but `kScoreMax` is 35999999999, which has eleven digits. The row format probably folds the two leading digits into one letter, counting from A for 10, since that turns 35 into Z and explains why the limit is exactly that number. A score of 12100000000 should then read C100000000, and `kScoreMax` should read Z999999999. I loop over every leading pair from 10 to 35 so that no letter is skipped or shifted.

For each pair I use the tails 100000000 and 999999999, which keep nine digits behind the letter, and compare the whole row instead of only the score. That way a score that spilled over its column would also be caught by the area and the date moving. The final check uses `kScoreMax` by name together with area 12, whose name 2-3BOSS fills all seven characters an area name may have, so the widest score and the widest area stand in one row.

Names need the same treatment at their own edge. The column shows at most eight bytes, and `Entry` copies a name without its terminator, cutting it at the size of the field. ABCDEFG must therefore be padded by one space, ABCDEFGH must fit exactly, and ABCDEFGHI must lose its I. The sixteen-letter name fills the field with no NUL byte at all, so it checks that the text stops at eight even when nothing marks the end.

Two-byte characters add one more situation: the pair 0x83 0x41 can straddle the cut. When 0x83 is the eighth byte, it becomes a space and the following A falls outside the column, giving ABCDEFG and a space. One byte earlier, the A is the eighth byte and is still shown, giving "ABCDEF A". Both follow from the rule that bytes of 0x80 or more are shown as spaces, and having both fixes which side of the cut each half belongs to.

These row checks spell out the expected text as literals, since comparing `RankingRowText` with itself would prove nothing about the format. The drawing tests do compare with `RankingRowText`, because their subject is which entry goes to which place. I use place 6 for the names and place 7 for the scores, so the labels 7TH and 8TH are spelled out as well. `kScoreMax` comes from "actors/player.h", which I include directly so that the test does not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The score ranking against the recording engine: the row texts (names with
-// two-byte bytes, long names, dates, areas, placeholders), the tabs with and
-// without the extra game, what each tab draws, and the way in from the title
+// two-byte bytes, names and scores at the edge of their columns, dates, areas,
+// placeholders), the tabs with and without the extra game, what each tab draws
+// (tables with more entries than places too), and the way in from the title
 // and back out to a new title.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "actors/player.h"
 #include "core/buttons.h"
 #include "core/scene_factory.h"
 #include "core/sound_ids.h"
@@ -33,6 +35,17 @@
   e.resultState = area;
   e.playerType = type;
   return e;
+}
+
+// Builds a table of `count` entries, best score first. Entry i is named `prefix` plus the letter i
+// places after A, lies in area i and has player type i % 2.
+std::vector<HiscoreEntry> FilledTable(const std::string& prefix, int32_t count) {
+  std::vector<HiscoreEntry> table;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = prefix + static_cast<char>('A' + i);
+    table.push_back(Entry(100 * (count - i), name.c_str(), 2014, 3, 1 + i, i, i % 2));
+  }
+  return table;
 }
 
 // One string drawn by SpriteText::Render: its glyphs in a run along one line.
@@ -115,6 +128,14 @@
     return at;
   }
 
+  // Whether any drawn text contains `part`.
+  bool IsDrawn(const std::string& part) {
+    for (const DrawnText& t : Texts()) {
+      if (t.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   SceneRanking& PushRanking() {
     auto ranking = std::make_shared<SceneRanking>();
     game().sceneList->Push(ranking);
@@ -162,6 +183,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RankingRowText(c.place, c.entry), c.row) << c.place;
+  }
+}
+
+// An eleven-digit score keeps the ten-character column: one letter stands for its two leading
+// digits, A for 10 up to Z for 35, which is where kScoreMax ends.
+TEST(RankingRows, ElevenDigitScoresLeadWithALetter) {
+  for (int32_t lead = 10; lead <= 35; ++lead) {
+    const std::string letter(1, static_cast<char>('A' + lead - 10));
+    for (int64_t tail : {100000000, 999999999}) {
+      const HiscoreEntry e = Entry(int64_t{1000000000} * lead + tail, "AAA", 2020, 5, 6, 13);
+      EXPECT_EQ(RankingRowText(7, &e), " 8TH: AAA        " + letter + std::to_string(tail) +
+                                           "     ALL      20/05/06");
+    }
+  }
+  // The highest score beside one of the longest area names.
+  const HiscoreEntry highest = Entry(kScoreMax, "AAA", 2020, 5, 6, 12);
+  EXPECT_EQ(RankingRowText(7, &highest), " 8TH: AAA        Z999999999     2-3BOSS  20/05/06");
+}
+
+TEST(RankingRows, NamesAtTheEdgeOfTheColumn) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"ABCDEFG", "ABCDEFG "},
+      {"ABCDEFGH", "ABCDEFGH"},
+      {"ABCDEFGHI", "ABCDEFGH"},
+      // Sixteen letters fill the name field and leave no room for a NUL.
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGH"},
+      // A two-byte character across the cut, then one that ends right at it.
+      {"ABCDEFG\x83" "AH", "ABCDEFG "},
+      {"ABCDEF\x83" "AH", "ABCDEF A"},
+  };
+  for (const Case& c : cases) {
+    const HiscoreEntry e = Entry(1, c.name, 2020, 5, 6, 0);
+    EXPECT_EQ(RankingRowText(6, &e),
+              std::string(" 7TH: ") + c.shown + "            1     STAGE1   20/05/06");
   }
 }
 
@@ -309,7 +368,7 @@
     Frame({i % 2 == 0 ? kButtonRight : kButtonLeft});
     sprites().calls.clear();
     ranking.Render();
-    for (const DrawnText& t : Texts()) EXPECT_EQ(t.text.find("EXTRA"), std::string::npos);
+    EXPECT_FALSE(IsDrawn("EXTRA"));
   }
   // Once extra is on, left from tab 1 goes to 0, and a second left wraps to tab 2.
   game().settings.extra = 1;
@@ -319,6 +378,49 @@
   sprites().calls.clear();
   ranking.Render();
   EXPECT_EQ(TextsAt(10.0f, 56.0f)[0].text, RankingRowText(0, &game().rankingTables[2][0]));
+}
+
+TEST_F(RankingTest, FullTablesFillTheTenPlacesAndNoMore) {
+  const char* prefixes[] = {"NORM", "MILD", "EXTRA"};
+  game().settings.extra = 1;
+  SceneRanking& ranking = PushRanking();
+  // Nine entries leave one placeholder, ten fill the places and twelve are two too many.
+  for (int32_t count : {9, 10, 12}) {
+    for (int32_t t = 0; t < 3; ++t) game().rankingTables[t] = FilledTable(prefixes[t], count);
+    for (int32_t tab = 0; tab < 3; ++tab) {
+      const std::vector<HiscoreEntry>& table = game().rankingTables[tab];
+      ranking.tab = tab;
+      sprites().calls.clear();
+      ranking.Render();
+      for (int32_t i = 0; i < 10; ++i) {
+        const std::vector<DrawnText> row = TextsAt(10.0f, 56.0f + 16.0f * i);
+        ASSERT_EQ(row.size(), i < count ? 2u : 1u) << count << " " << tab << " " << i;
+        EXPECT_EQ(row[0].text, RankingRowText(i, i < count ? &table[i] : nullptr));
+        if (i < count) {
+          EXPECT_EQ(row[1].text, std::string(29, ' ') + (i % 2 == 0 ? "A" : "B"));
+        }
+      }
+      for (int32_t i = 10; i < count; ++i) EXPECT_FALSE(IsDrawn(table[i].name)) << table[i].name;
+    }
+  }
+}
+
+TEST_F(RankingTest, NewResultPushesTheLastPlaceOffTheScreen) {
+  const std::vector<HiscoreEntry> old = FilledTable("OLD", 10);
+  game().rankingTables[kTableNormal] = old;
+  SceneRanking& ranking = PushRanking();
+  ranking.Render();
+  ASSERT_TRUE(IsDrawn("OLDJ"));
+
+  // The new score equals the fourth place's, so the older entry stays above it.
+  const HiscoreEntry added = Entry(700, "NEWCOMER", 2015, 1, 1, 13, 1);
+  game().InsertHiscore(kTableNormal, added);
+  sprites().calls.clear();
+  ranking.Render();
+  EXPECT_EQ(TextsAt(10.0f, 104.0f)[0].text, RankingRowText(3, &old[3]));
+  EXPECT_EQ(TextsAt(10.0f, 120.0f)[0].text, RankingRowText(4, &added));
+  EXPECT_EQ(TextsAt(10.0f, 200.0f)[0].text, RankingRowText(9, &old[8]));
+  EXPECT_FALSE(IsDrawn("OLDJ"));
 }
 
 TEST_F(RankingTest, TitleOpensTheRankingAndDecideOrCancelReturnsToANewTitle) {
